The status check for clearing a put-back record says the record would go when another owner's records folder sits in a sticky play folder that belongs to neither this user nor root's session. The clear cannot replace that folder, so the status should report a refusal.

When the records folder belongs to another owner and refuses this user, `clear_refused` predicts whether it can be carried into a folder of this user's own. For that it asks only two things of the play folder: whether this user has `W_OK | X_OK` on it, and whether it is `locked`. A sticky play folder can pass both and still refuse the carry. The carry has to rename the other owner's folder, and in a sticky folder the kernel allows that only to root, the entry's owner or the folder's owner. The status then promises a removal that `clear_put_back` cannot deliver.

Take user 1000, a play folder of mode 01777 owned by uid 0, and a records folder of mode 0755 also owned by uid 0. Access to the play folder is granted and no flag is set, so the present lines return `std::nullopt`. With the new lines the result is `EPERM`. If the play folder is 0777 without the sticky bit, both give `std::nullopt`, because the rename is allowed there.

The same rule is already applied a few lines further down, to a record inside a sticky records folder. I move that condition into a small helper, `sticky_refuses`, which takes the `stat` of the containing folder and of the entry, and I ask it for both pairs. Repeating the four comparisons with other variables would invite the two copies to drift apart. Attempting the rename to find out is no option, since this function only looks. I read the play folder with `stat` and not `lstat`, because the rename goes through a play path that is a link, so the target's mode and owner are what count. If `stat` fails, its `errno` is returned, as for the access check beside it.

I return `EPERM` because a locked play folder already gives that here. The clear itself probably ends with `EACCES` from its `unlink`, so a test should compare whether both refuse, not the exact code. It should cover a sticky play folder of another owner, the same folder without the sticky bit, and a sticky one owned by this user, where the clear still goes through. Such a test needs root to set up the owners and then has to drop to an unprivileged user.

@@ -222,6 +222,13 @@
     return (stx.stx_attributes & stx.stx_attributes_mask & flags) != 0;
 }
 
+// Whether `folder` is sticky and so keeps this user from removing or renaming its `entry`: only
+// root and the owner of either may.
+bool sticky_refuses(const struct stat& folder, const struct stat& entry) {
+    return (folder.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 && entry.st_uid != ::geteuid() &&
+           folder.st_uid != ::geteuid();
+}
+
 std::error_code error_of(int err) {
     return {err, std::generic_category()};
 }
@@ -283,16 +290,18 @@
         // Another owner's is carried into a folder of this user's, without the record.
         if (folder_st.st_uid != ::geteuid()) {
             const fs::path play = folder.parent_path();
-            if (::faccessat(AT_FDCWD, play.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            struct stat play_st {};
+            if (::stat(play.c_str(), &play_st) != 0 ||
+                ::faccessat(AT_FDCWD, play.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
                 return error_of(errno);
             }
-            return locked(play) ? std::optional(error_of(EPERM)) : std::nullopt;
+            // The carry renames the folder, which a sticky play folder may refuse.
+            const bool refused = sticky_refuses(play_st, folder_st) || locked(play);
+            return refused ? std::optional(error_of(EPERM)) : std::nullopt;
         }
         // This user's gets its access back.
     }
-    const bool sticky_refuses = (folder_st.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 &&
-                                record_st.st_uid != ::geteuid() && folder_st.st_uid != ::geteuid();
-    if (sticky_refuses || locked(path)) {
+    if (sticky_refuses(folder_st, record_st) || locked(path)) {
         return error_of(EPERM);
     }
     return std::nullopt;
